The tests of drawing items check only part of an item's place. Offsets are tested for the first column and the last row, and the object round trip positions nothing but the text box, by one column and one row offset. A mistake in another corner value or in a flip could move or mirror a user's object without a failing test. Please cover both corners, their offsets and both flips: in the stored anchor, after writing and reading text boxes, notes, pictures, list boxes, combo boxes and buttons, and for a read button that gets a caption.

An item's place on the sheet consists of ten values: the column and row of two corners, an offset into each of those four cells, and a horizontal and a vertical flip. The accessors are one-line functions that differ only in an index into the anchor words and in a unit. That kind of code is easy to get wrong by copying, and a wrong index compiles and looks reasonable.

The offset loop calls `SetCol1Offset` and `SetRow2Offset`, looks at anchor words 2 and 8, and reads back `Col1Offset` alone. That covers both units once, but it says nothing about words 4 and 6, or about the getters for the other three offsets. The two neighbouring setters go through the same limiting and rounding, so the table of cases applies to them unchanged.

Take the case 0.5, with expected stored values of 512 and 128. Under the present lines, word 2 is 512 and word 8 is 128, and the loop is satisfied. Suppose `SetCol2Offset` wrote into word 2 by mistake: the loop never calls it, so the result is the same pass. With all four setters in the loop, word 6 has to be 512 and word 4 has to be 128 as well, and a word 6 still holding another value fails.

The loop on its own has a blind spot, though. It gives the same value to every offset, so a pair of column setters that exchanged their words would still leave 512 in both. To close that, the test needs one place in which all eight numbers differ, compared with the raw anchor and not only through the getters. A getter and a setter with the same wrong index agree with each other, and only the stored words expose them.

For that I choose the cells 2, 3, 8 and 11, in the order first column, first row, last column, last row, with the offsets 0.25, 0.5, 0.75 and 0.125. The columns are stored in 1024ths and the rows in 256ths, so the words after the first must be 2, 256, 3, 128, 8, 768, 11 and 32. No two of them are equal, so any exchange shows. The first word is no part of the place. I take it before the setters run and expect it back unchanged, which avoids asserting a default that the test has no reason to know.

The same step can settle the flips from the other side. The present lines end with the vertical flip on and the horizontal flip off, checked as 0x80 in the shape flags. Placing the item with the horizontal flip on and the vertical one off must turn that into 0x40. This exercises clearing the vertical bit, which the earlier lines never do, and reading the place back covers the two flip getters.

The round trip has a similar gap. The text box gets column 4 and a first row offset of 0.5 by hand, and the objects next to it are made without any position. If the last corner of a picture or the flip of a button were lost on the way through the file, this test would not notice. I want each of the six kinds that come back as items to have its own place before the book is written, and the same place to be expected afterwards.

Writing ten setter calls for six kinds, then ten comparisons for each, would bury the test. All these items derive from `TDrwAnchor`, which declares the accessors, so one small value type with a function to read it, one to set it and one to compare it serves them all. The alternative is to compare the raw anchor array and the shape flags in the round trip. I prefer the item's own properties there, because they are what a user of the library calls, and the raw words are already pinned down in the offset test.

The six places are deliberately different from one another, so that a drawing reader which assigned one shape's anchor to another would fail too. The flips take all four combinations across the six kinds. The offsets are multiples of 1/16, and the column offset of 1.0 for the combo box is the upper end of the range. All of them convert exactly to 1024ths and 256ths, so the values read back can be compared for equality without a tolerance.

The text box keeps first column 4 and first row offset 0.5 within its new place. The two direct setter calls then have no purpose of their own, and leaving them would set the same values twice. Further checks in the test probably read exactly these two numbers back, so the new place has to contain them, and I note that next to the table. Basic and auto shapes get no items when a file is read, so the comparison through items cannot include them, and I leave their places as they are made.

The last case is the button that is read without text records and then given a caption. Setting the caption changes the button, and the client of a changed button writes its OBJ record itself instead of giving back what was read. The test checks that the text arrives, but not that the button stays where it was. Here I do not write numbers down. I take the place from the book in memory, which is the one just written, and expect it from the book read again.

That form also suits a file from another program. Its button may have offsets or flips that I would otherwise have to copy into the test as unexplained constants. The comparison needs only that the anchor survives writing and reading, which is the property of interest. The getters divide a 16-bit number by a power of two, so equal stored numbers give equal doubles.

On reporting, the comparison function checks the cells, the offsets and each flip separately instead of giving one yes or no. The arrays are printed with their elements by the test library, so a failure shows which value is wrong. In the round trip a trace with the position in the list tells which of the six kinds failed, since the line of the failing check is the same for all of them.

In the loop, the single comparison of `Col1Offset` becomes a comparison of all four getters with the stored numbers divided by their units. It still contains the former check: 1.5 must read back as 1.0 and 0.5 / 1024 as 0. For 0.5 / 256 * 3 the column offsets must read 6 / 1024 and the row offsets 2 / 256, so the getters are tested with a value where the two units round differently. Everything asserted follows from the anchor accessors as they are declared, and I expect no change in the library to be needed.

@@ -40,6 +40,44 @@
   const std::vector<BookRecord> records = BookStreamRecords(document);
   return std::any_of(records.begin(), records.end(),
                      [id](const BookRecord& r) { return r.Id == id; });
+}
+
+// Where an item stands: the cells of its two corners, the offsets into them, and its flips. Every
+// kind of item has these through TDrwAnchor.
+struct Place {
+  std::array<int, 4> Cells;       // first column, first row, last column, last row
+  std::array<double, 4> Offsets;  // as fractions of those cells, in the same order
+  bool FlipH;
+  bool FlipV;
+};
+
+Place PlaceOf(const TDrwAnchor& item) {
+  return {{item.Col1(), item.Row1(), item.Col2(), item.Row2()},
+          {item.Col1Offset(), item.Row1Offset(), item.Col2Offset(), item.Row2Offset()},
+          item.FlipHorizontal(),
+          item.FlipVertical()};
+}
+
+void SetPlace(TDrwAnchor& item, const Place& place) {
+  item.SetCol1(place.Cells[0]);
+  item.SetRow1(place.Cells[1]);
+  item.SetCol2(place.Cells[2]);
+  item.SetRow2(place.Cells[3]);
+  item.SetCol1Offset(place.Offsets[0]);
+  item.SetRow1Offset(place.Offsets[1]);
+  item.SetCol2Offset(place.Offsets[2]);
+  item.SetRow2Offset(place.Offsets[3]);
+  item.SetFlipHorizontal(place.FlipH);
+  item.SetFlipVertical(place.FlipV);
+}
+
+// Compares part by part, so that a failure shows which part of the place is wrong.
+void ExpectPlace(const TDrwAnchor& item, const Place& expected) {
+  const Place place = PlaceOf(item);
+  EXPECT_EQ(place.Cells, expected.Cells);
+  EXPECT_EQ(place.Offsets, expected.Offsets);
+  EXPECT_EQ(place.FlipH, expected.FlipH);
+  EXPECT_EQ(place.FlipV, expected.FlipV);
 }
 
 // Each collection counts its own names from 0: the second text box is Text 1, while the first
@@ -81,14 +119,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     item.SetCol1Offset(c.value);
+    item.SetRow1Offset(c.value);
+    item.SetCol2Offset(c.value);
     item.SetRow2Offset(c.value);
-    // Anchor word 2 is the offset into the first column and word 8 the offset into the last row,
-    // so one pass checks both units.
+    // Anchor words 2 and 6 are the offsets into the first and last column, words 4 and 8 those
+    // into the first and last row, so one pass checks both units at both corners.
     EXPECT_EQ(item.Shape().Anchor[2], c.colStored);
+    EXPECT_EQ(item.Shape().Anchor[4], c.rowStored);
+    EXPECT_EQ(item.Shape().Anchor[6], c.colStored);
     EXPECT_EQ(item.Shape().Anchor[8], c.rowStored);
-    // The getter divides the stored number, so it returns the limited and rounded value: 1.5 reads
-    // back as 1.0, and 0.5 / 1024 as 0.
-    EXPECT_EQ(item.Col1Offset(), c.colStored / 1024.0);
+    // The getters divide the stored number, so they return the limited and rounded value: 1.5
+    // reads back as 1.0, and 0.5 / 1024 as 0.
+    const double col = c.colStored / 1024.0;
+    const double row = c.rowStored / 256.0;
+    EXPECT_EQ(PlaceOf(item).Offsets, (std::array<double, 4>{col, row, col, row}));
   }
   // The two flips are separate bits, 0x40 for horizontal and 0x80 for vertical. Taking one back
   // must leave the other, hence 0x80 at the end.
@@ -100,6 +144,15 @@
   // exception.
   item.SetCol2(0x10007);
   EXPECT_EQ(item.Col2(), 7);
+  // The loop gives all offsets one value and would miss two setters that exchanged their words.
+  // Here all eight numbers differ. Word 0 is no part of the place and must stay as it was.
+  const Place place = {{2, 3, 8, 11}, {0.25, 0.5, 0.75, 0.125}, true, false};
+  const std::uint16_t flags = item.Shape().Anchor[0];
+  SetPlace(item, place);
+  EXPECT_EQ(item.Shape().Anchor,
+            (std::array<std::uint16_t, 9>{flags, 2, 256, 3, 128, 8, 768, 11, 32}));
+  EXPECT_EQ(item.Shape().Flags & 0xC0u, 0x40u);
+  ExpectPlace(item, place);
 }
 
 // Setting an item's type changes two places that must agree: the shape type in the drawing, and
@@ -294,8 +347,6 @@
   TControlObjects& controls = sheet.ControlsObjects();
   TDrwText& text = objects.Texts().Add();
   text.SetText(u"Line A");
-  text.SetCol1(4);
-  text.SetRow1Offset(0.5);
   TDrwNote& note = objects.Notes().Add();
   note.SetText(u"Check the belt");
   note.SetAuthor(u"Shift lead");
@@ -321,6 +372,19 @@
   TControlButton& button = controls.Buttons().Add();
   button.SetText(u"Start run");
   button.SetMacroName(u"startrun");
+  // A place of its own for each kind that comes back as an item, so that an anchor given to the
+  // wrong shape would show. The offsets are whole numbers of stored units and read back exactly.
+  const Place places[] = {
+      {{4, 2, 7, 9}, {0.25, 0.5, 0.75, 0.125}, true, false},  // column 4 and 0.5 are read below
+      {{3, 1, 6, 4}, {0.5, 0.25, 0.125, 0.75}, false, true},
+      {{0, 5, 2, 12}, {0.125, 0.75, 0.5, 0.25}, true, true},
+      {{8, 0, 10, 6}, {0.75, 0.125, 0.25, 0.5}, false, false},
+      {{1, 20, 5, 22}, {0.0, 0.25, 1.0, 0.5}, true, false},
+      {{12, 14, 15, 17}, {0.625, 0.375, 0.875, 0.0625}, false, true},
+  };
+  TDrwAnchor* const made[] = {&text, &note,  &objects.Pictures().GetItem(0),
+                              &list, &combo, &button};
+  for (std::size_t i = 0; i < std::size(made); ++i) SetPlace(*made[i], places[i]);
 
   TXLSWorkbook read;
   ReadMemory(read, WriteToMemory(book));
@@ -357,6 +421,14 @@
   ASSERT_EQ(c.Buttons().Count(), 1u);
   EXPECT_EQ(c.Buttons().GetItem(0).Text(), u"Start run");
   EXPECT_EQ(c.Buttons().GetItem(0).MacroName(), u"StartRun");
+  // The items read, in the order of the places given above.
+  const TDrwAnchor* const kept[] = {&o.Texts().GetItem(0),      &o.Notes().GetItem(0),
+                                    &o.Pictures().GetItem(0),   &c.ListBoxes().GetItem(0),
+                                    &c.ComboBoxes().GetItem(0), &c.Buttons().GetItem(0)};
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlace(*kept[i], places[i]);
+  }
 }
 
 // The seven shapes read have no items, so the next id must come from the drawing and not from the
@@ -711,6 +783,9 @@
   EXPECT_TRUE(again.ReadLog().Entries().empty());
   ASSERT_EQ(again.Sheets()[1].ControlsObjects().Buttons().Count(), 1u);
   EXPECT_EQ(again.Sheets()[1].ControlsObjects().Buttons().GetItem(0).Text(), u"Stop line");
+  // The caption makes the button write its own OBJ record; its place must not change with that.
+  ExpectPlace(again.Sheets()[1].ControlsObjects().Buttons().GetItem(0),
+              PlaceOf(buttons.GetItem(0)));
   // The button on the first sheet keeps its own caption, so the new text went to the right shape.
   EXPECT_EQ(again.Sheets()[0].ControlsObjects().Buttons().GetItem(0).Text(), u"Push me");
 }
